The skin ini tests check reading only. WriteProfileStrings and ProfileStringsReadBack have no checks here, although a wrong write can damage a settings file that a user already has. We want tests that pin down which line a write replaces, where a missing key or section goes, that a missing file is created, that other lines and the file mode survive, and that malformed entries are refused with the file left alone. The forecast of which values read back should be checked against real writes. Colours, rectangles, points and sizes should also be read after being written.

The tests here put a GBK file on disk through WriteGbk, read it by path, and compare the result with UTF-8 text or a typed value. That covers one direction. The same header also declares WriteProfileStrings and ProfileStringsReadBack, and nothing in these tests calls either of them. The contract of the writer is long and exact, so it is worth pinning down.

The writer deserves this more than most functions because its mistakes last. A reader that picks the wrong line gives a wrong value once, while a writer that picks the wrong line leaves a changed file behind. The header promises that every other line stays as it was, and that a refused call leaves the file as it was. Both promises concern bytes on disk, so a check that only reads the key back cannot confirm them.

For that reason the fixture needs a way to get at the raw file. I give it ReadBytes, which opens m_file in binary mode, just as WriteGbk does. The result can then be compared with the GBK form of the text that the test wrote, including its mixture of "\r\n" and "\n". Going through IniReadString instead would hide a changed line end or a lost comment, because the reader discards both.

The obvious alternative is to compare the whole file with one expected text after a write. I decide against it, because the header does not say how the new line is spelled: whether the key keeps its old case, whether blanks surround the '=', or which line end follows. A full comparison would fix details that nobody promises. I therefore split the text around the target line, require the first part as a prefix and the second part as a suffix, and let the reader judge the line between them.

The replacement test puts the key volume in every place where a careless search could stop. It stands before any section, in a comment, twice in the section Config, in Other, and in a second section named config. The line that counts is "  Volume = 20  ", which reads as "20". After a write of "75" the reader must give "75", and both surrounding parts must be intact byte for byte. I also check that "20" is gone from the file, because a new line placed ahead of the old one could satisfy the reader just as well.

The same test covers the file mode. The header says that a temporary file is renamed over the old one, and a new file does not inherit the permissions of the file it replaces. I set owner read and write plus group read, and expect exactly those permissions afterwards. That combination differs from the usual defaults for new files and for private temporary files, so a writer that forgets the mode is likely to be caught.

A section named 乚 gets a small test of its own. Its second GBK byte is 5D, the code of ']', so a writer that looks for the closing bracket byte by byte would misread the header line. It would then probably add a second section instead of replacing the key. The check requires the new value, the absence of the old one, and an unchanged value in the neighbouring section 乚x.

For missing names, the interesting case is a key that exists only in a second section of the same name. The reader stops at the first such section, so late must be added there and not changed in the later one. The test expects the first section as a prefix and the rest of the old text in one piece further on, which places the new key between them. An entry for 频道 then has to create a section after that old text. With the file deleted, the same entries must create it, since the header names an unreadable file as a failure only when the file exists.

Entries are applied in order, so two entries for one key must leave the second value. I write the names in different case, config/name and CONFIG/NAME, so that the test also shows that the second entry finds what the first one set. If the writer compared names exactly, it would probably add another key, and the reader would still return "first".

Refusal is a table, because the header lists the forbidden forms one by one. Each bad entry follows a valid one that would change name to "changed". A writer that saves entry by entry would return false and still leave that first change in the file. Comparing ReadBytes with the text from before the call catches this, whereas checking the return value alone does not. ProfileStringsReadBack must be false for the same entries, since they could not be set at all.

I leave out the failures that depend on file permissions, such as a file that exists but cannot be read. A test run as root reads such a file anyway, so the check would depend on who runs it. Those cases need a different arrangement, and the table is complete without them as far as malformed entries are concerned.

ProfileStringsReadBack is a forecast, so the best check is to compare it with what really happens. Each case asks for the forecast, confirms that the file is unchanged, performs the write, and reads the value with the same buffer size. With a buffer of 4 bytes, "宋宋" needs four bytes of text and only three are available, so it reads as a single 宋 and the forecast must be false. With a buffer of 5 bytes both characters fit and the forecast must be true. Padded and quoted values and a Korean character cover trimming, unquoting and conversion to GBK, while a lone quote must survive. The forecast is also asked about a file that does not exist, and it must not create one.

The typed readers get a short round trip at the end of their own tests, where suitable keys already exist. At present IniReadSize for the key missing in section r gives QSize(0, 0), and the test ends there. Once "9,10" is written under that key, the same call must give QSize(9, 10). Likewise red reads as pure red at first and must read as RGB(1, 2, 3) after "1,2,3" is written. The rectangle shows the conversion from width and height to edges: "1,2,3,4" has to come back as the edges 1, 2, 4 and 6.

The writes in those two tests come last, so the earlier expectations still see the file as WriteGbk left it. I include the iterator, string and vector headers, because the new helper and the entry lists use them directly. The opening comment describes reading only, so it also has to say what the writing tests promise. The expectations come from the contract in the header, and where that contract is silent, as it is about the spelling of the new line, the tests stay silent too.

@@ -4,12 +4,17 @@
  * The fixture's tests write UTF-8 text out as GBK, read it back by path, and expect UTF-8 again.
  * Missing files, sections and keys give an empty or zero value, so the tables list such cases
  * beside the good ones.
+ * The writer's tests compare the bytes of the file as well as the values read back, since a write
+ * must leave every other line as it was, and a refused write must leave the whole file so.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "util/CodePage.h"
 #include "util/SkinIni.h"
@@ -36,6 +41,12 @@
         // Binary mode keeps the line ends as the test wrote them, so "\r\n" and "\n" can be mixed
         // in one file.
         std::ofstream(m_file, std::ios::binary) << Utf8ToAnsi(utf8);
+    }
+
+    // The file as it stands on disk, in GBK and with its own line ends.
+    std::string ReadBytes() const {
+        std::ifstream in(m_file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path m_dir;
@@ -106,6 +117,85 @@
     EXPECT_EQ(IniReadString("config", "eq", windowsStyle), "a=b");
 }
 
+TEST_F(SkinIniTest, WritingReplacesTheLineThatIsRead) {
+    // The key also stands before any section, in a comment, a second time in its section, in
+    // another section and in a second section of the same name. None of those lines may change.
+    const std::string before = "volume=10\r\n[Config]\r\ntitle=大厅 标题\n; volume=15\n";
+    const std::string after = "volume=30\r\n\r\n[Other]\nvolume=40\n[config]\nvolume=50\n";
+    WriteGbk(before + "  Volume = 20  \r\n" + after);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(m_file, mode);
+    ASSERT_EQ(IniReadString("config", "volume", m_file), "20");
+
+    EXPECT_TRUE(WriteProfileStrings(m_file, {{"config", "volume", "75"}}));
+    EXPECT_EQ(IniReadString("config", "volume", m_file), "75");
+    // How the new line itself is spelled is left open; only its surroundings are compared.
+    const std::string bytes = ReadBytes();
+    EXPECT_TRUE(bytes.starts_with(Utf8ToAnsi(before)));
+    EXPECT_TRUE(bytes.ends_with(Utf8ToAnsi(after)));
+    EXPECT_EQ(bytes.find("20"), std::string::npos);
+    EXPECT_TRUE(fs::status(m_file).permissions() == mode);
+}
+
+TEST_F(SkinIniTest, WritingFindsASectionWhoseTrailByteIsABracket) {
+    WriteGbk("[乚]\nkey=trail\n[乚x]\nkey=other\n");
+    EXPECT_TRUE(WriteProfileStrings(m_file, {{"乚", "key", "new"}}));
+    EXPECT_EQ(IniReadString("乚", "key", m_file), "new");
+    EXPECT_EQ(IniReadString("乚x", "key", m_file), "other");
+    EXPECT_EQ(ReadBytes().find("trail"), std::string::npos);
+}
+
+TEST_F(SkinIniTest, WritingAddsWhatIsMissing) {
+    const std::string first = "[Config]\nname=a\n";
+    const std::string rest = "[Other]\nsize=1\n[config]\nlate=not read\n";
+    WriteGbk(first + rest);
+    // "late" stands only in the second section of its name, which the reader never reaches, so it
+    // has to be added to the first one.
+    const std::vector<ProfileEntry> entries = {{"config", "late", "read"},
+                                               {"频道", "系统", "1,2,3"}};
+    EXPECT_TRUE(WriteProfileStrings(m_file, entries));
+    EXPECT_EQ(IniReadString("config", "late", m_file), "read");
+    EXPECT_EQ(IniReadString("频道", "系统", m_file), "1,2,3");
+    const std::string bytes = ReadBytes();
+    EXPECT_TRUE(bytes.starts_with(first));
+    const size_t restAt = bytes.find(rest);
+    ASSERT_NE(restAt, std::string::npos);
+    EXPECT_GT(restAt, first.size());
+    EXPECT_GT(bytes.find(Utf8ToAnsi("频道")), restAt);
+
+    // A missing file is created.
+    fs::remove(m_file);
+    EXPECT_TRUE(WriteProfileStrings(m_file, entries));
+    EXPECT_EQ(IniReadString("config", "late", m_file), "read");
+    EXPECT_EQ(IniReadString("频道", "系统", m_file), "1,2,3");
+
+    // Entries are set in order, so the last one for a key stays.
+    EXPECT_TRUE(WriteProfileStrings(
+        m_file, {{"config", "name", "first"}, {"CONFIG", "NAME", "second"}}));
+    EXPECT_EQ(IniReadString("config", "name", m_file), "second");
+}
+
+TEST_F(SkinIniTest, RefusedEntriesLeaveTheFileAlone) {
+    WriteGbk("[config]\r\nname=大厅\n");
+    const std::string untouched = ReadBytes();
+    const ProfileEntry refused[] = {
+        {"", "name", "x"},          {"config", "", "x"},      {" config", "name", "x"},
+        {"config ", "name", "x"},   {"config", " name", "x"}, {"config", "name ", "x"},
+        {"con\nfig", "name", "x"},  {"config", "na\nme", "x"}, {"con]fig", "name", "x"},
+        {"config", "[name", "x"},   {"config", ";name", "x"}, {"config", "na=me", "x"},
+        {"config", "name", "x\ny"}, {"config", "name", "x\r\ny"},
+    };
+    for (const ProfileEntry& bad : refused) {
+        // The good entry in front must not reach the file either.
+        const std::vector<ProfileEntry> entries = {{"config", "name", "changed"}, bad};
+        const std::string label = bad.section + "/" + bad.key + "/" + bad.value;
+        EXPECT_FALSE(ProfileStringsReadBack(m_file, entries, 1024)) << label;
+        EXPECT_FALSE(WriteProfileStrings(m_file, entries)) << label;
+        EXPECT_EQ(ReadBytes(), untouched) << label;
+    }
+}
+
 TEST_F(SkinIniTest, StringsAreCutAtTheBuffer) {
     // The default buffer keeps 1023 bytes of a value, so 1100 letters are cut to 1023.
     const std::string ascii(1100, 'a');
@@ -125,6 +215,45 @@
     EXPECT_FALSE(ReadProfileString("s", "nokey", m_file, 4, value));
 }
 
+TEST_F(SkinIniTest, ReadBackIsForeseen) {
+    struct Case {
+        const char* value;
+        size_t bufferSize;
+        bool readsBack;
+    };
+    const Case cases[] = {
+        {"plain", 1024, true},
+        {"", 1024, true},
+        {"a=b", 1024, true},
+        {" padded ", 1024, false},
+        {"\"quoted\"", 1024, false},
+        {"'x'", 1024, false},
+        {"\"open", 1024, true},  // a lone quote is part of the value
+        {"한", 1024, false},     // not in GBK
+        {"abc", 4, true},
+        {"abcd", 4, false},
+        {"a宋", 4, true},
+        {"宋宋", 4, false},  // four bytes of GBK, and the buffer keeps three
+        {"宋宋", 5, true},
+    };
+    // Asking about a missing file does not create it.
+    EXPECT_TRUE(ProfileStringsReadBack(m_file, {{"s", "key", "v"}}, 1024));
+    EXPECT_FALSE(fs::exists(m_file));
+
+    WriteGbk("[s]\nkey=old\n");
+    for (const Case& c : cases) {
+        const std::vector<ProfileEntry> entries = {{"s", "key", c.value}};
+        const std::string untouched = ReadBytes();
+        EXPECT_EQ(ProfileStringsReadBack(m_file, entries, c.bufferSize), c.readsBack) << c.value;
+        EXPECT_EQ(ReadBytes(), untouched) << c.value;
+        // The real write and read must agree with the forecast.
+        EXPECT_TRUE(WriteProfileStrings(m_file, entries)) << c.value;
+        std::string value;
+        EXPECT_TRUE(ReadProfileString("s", "key", m_file, c.bufferSize, value)) << c.value;
+        EXPECT_EQ(value == c.value, c.readsBack) << c.value;
+    }
+}
+
 TEST_F(SkinIniTest, Numbers) {
     WriteGbk("[n]\na=42\nb= -5 \nc=0x10\nd=12abc\ne=abc\nf=99999999999\n");
     struct Case {
@@ -166,6 +295,10 @@
     for (const Case& c : cases) EXPECT_EQ(IniReadColor("c", c.key, m_file), c.colour) << c.key;
     EXPECT_EQ(ToQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
     EXPECT_EQ(ToQColor(IniReadColor("c", "red", m_file)), QColor(Qt::red));
+
+    // A written colour is the one the next read gives.
+    EXPECT_TRUE(WriteProfileStrings(m_file, {{"c", "red", "1,2,3"}}));
+    EXPECT_EQ(IniReadColor("c", "red", m_file), RGB(1, 2, 3));
 }
 
 TEST_F(SkinIniTest, RectanglesPointsAndSizes) {
@@ -197,6 +330,13 @@
     EXPECT_EQ(IniReadSize("r", "unitsize", m_file), QSize(7, 8));
     EXPECT_EQ(IniReadSize("r", "gridsize", m_file), QSize(0, 0));
     EXPECT_EQ(IniReadSize("r", "missing", m_file), QSize(0, 0));
+
+    // Written values replace the malformed ones and fill in the missing one.
+    EXPECT_TRUE(WriteProfileStrings(
+        m_file, {{"r", "three", "1,2,3,4"}, {"r", "one", "5,6"}, {"r", "missing", "9,10"}}));
+    EXPECT_EQ(IniReadRect("r", "three", m_file), (Rect{1, 2, 4, 6}));
+    EXPECT_EQ(IniReadPoint("r", "one", m_file), QPoint(5, 6));
+    EXPECT_EQ(IniReadSize("r", "missing", m_file), QSize(9, 10));
 }
 
 }  // namespace
